The turning-board benchmark is meant to time a frame with the ball rolling, yet its results don't show whether that happened. If the ball comes to rest or slips out through a wall, the timing looks normal but measures a different scene. Please have the run with the ball report how much of it the ball spent moving, and whether it ended inside the board.

The timed loop in RunTurning calls board->Move(Swing(n++)) and then Engine::Frame(kFrame), and the only counter it publishes is allocs_per_frame. The frame time it produces is taken as the cost of a turning board with a rolling ball, but nothing in the loop looks at the ball. A ball that falls asleep in a corner makes the physics step cheaper. A ball pushed through a wall removes its contacts with the board altogether. In both cases the run completes and prints a plausible number, so a reader comparing it with the target cannot tell that the premise failed.

One counter is not enough, because the two failures look different. A resting ball has a speed near zero, so a share of moving frames exposes it. An escaped ball may fall for a long time, and its speed is then high, so the same share would read close to 1 and look healthy. I therefore want ball_moving, the share of timed frames with the ball above a minimum speed, and ball_inside, which tells whether the ball is within the frame walls when the loop ends. For the speed bound I use GravityPadGame_Ball::MIN_BALL_MAGNITUDE, which is 0.1, rather than a new number. The speed is measured in the world, so a ball carried along by the turning board counts as moving too, which is why the counter is not called rolling.

The speed check has to see the timed frames themselves, so it sits inside the loop. Pausing the timer around it would probably disturb the result more than the check does, since it is one velocity read and a comparison of squares. The position check needs an inverse transform, so I do it once after the loop. An escaped ball is unlikely to find its way back through a wall, so the final position is a good enough witness. I compare in the board's local space, because the frame walls turn with the board and world coordinates would give the wrong answer near the corners whenever it is tilted. The 2.6 limit stands for the centre lines of the frame walls and has to follow BuildBoard if the board is ever resized.

Take a run of 20000 iterations. If the ball is above 0.1 in 15000 of those frames and stops at local (2.0, -2.3), the present code prints only allocs_per_frame, while the new code adds ball_moving 0.75 and ball_inside 1. If the ball has fallen to local (0, -10), the present output has the same form as before, while ball_inside now reads 0 even though ball_moving may be close to 1.

The run without a ball has nothing to report, so it keeps a null body and publishes neither counter. The body is looked up before the allocation count is sampled, and the new counters are written after allocs_per_frame is computed, so the lookup and the counter entries stay out of that figure. I report values instead of failing the run, because the acceptable share of moving frames is a judgement for whoever reads the results. What remains to be checked on a real run is that ball_inside reads 1 in every repetition.

@@ -4,9 +4,12 @@
 // turning without the ball shows what the walls and rotators cost apart from the rolling ball. Also the tile
 // ripple at its widest wave, every tile of a 9 x 9 grid fading at once (target under 0.3 µs per
 // fading tile per frame, the frame's own cost taken off). Heap allocations per steady frame are
-// counted (target 0).
+// counted (target 0). The turning run with the ball also reports the share of its frames in
+// which the ball moved (ball_moving) and whether it ended inside the board (ball_inside): with
+// the first near 0 or the second 0, its time is not that of a rolling ball.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -101,14 +104,28 @@
         board->Move(Swing(n));
         Engine::Frame(kFrame);
     }
-    long long n = 0;
+    constexpr float kMinSpeed = tavlin::GravityPadGame_Ball::MIN_BALL_MAGNITUDE;
+    constexpr float kHalfBoard = 2.6f;  // the centre lines of the frame walls in BuildBoard
+    const Rigidbody2D* body =
+        withBall ? FindObjectOfType<tavlin::GravityPadGame_Ball>()->GetComponent<Rigidbody2D>() : nullptr;
+    long long n = 0, moving = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         board->Move(Swing(n++));
         Engine::Frame(kFrame);
+        // Timed with the frame: one read, far below what is measured.
+        if (body && body->velocity().sqrMagnitude() > kMinSpeed * kMinSpeed) ++moving;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    if (body) {
+        // A ball that got out may fall fast, so its speed alone does not tell; the place is taken
+        // in the board's own space, since the board is tilted.
+        const Vector3 at = board->transform()->InverseTransformPoint(body->transform()->position());
+        const bool inside = std::abs(at.x) < kHalfBoard && std::abs(at.y) < kHalfBoard;
+        state.counters["ball_moving"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
+        state.counters["ball_inside"] = inside ? 1.0 : 0.0;
+    }
     Engine::Reset();
 }
 
